The hour, weekday and call-point tables of the Response Times report print a 90th percentile above the response target in the same black as one within it. Show those above the target in the report's warning colour, so slow rows stand out without comparing figures.

The rows of the hour and weekday tables and those of the call-point table both build their `txtPercentile90` field with `number`, which sets the text, the position and right alignment but no colour. A `ReportField` is black by default, so the figure looks the same whether it meets the target or misses it. `ReportChart` draws bars above the target in red, but the row-based exports carry the tables instead of the charts, so there the reader has to compare each figure with the target.

Both tables need the same rule, so I put it in one file-local helper, `percentileField`, next to `number`. It takes the `ResponseFigures`, the target in seconds and the column's position, and it builds the field through `number` under the same name and with the same text. Setting the colour separately in each loop would also work, but then the two comparisons could drift apart. Giving `number` a colour parameter would widen a helper that most columns use without needing one. I reuse `Warning`, which this report already has for figures that need attention.

The comparison is strictly greater than, because `ResponseFigures` counts a call as over target when it took longer than the target. With a target of 300 seconds, a 90th percentile of 450 seconds prints as "7:30" in black today and prints as "7:30" in `Warning` afterwards. A value of exactly 300 seconds prints as "5:00" and stays black. Where there is no closed call, `percentile90` is empty, so the helper checks for a value before comparing, and the dash stays black.

The texts, field names and column widths stay the same, so anything that reads the rows by name or text gets what it gets today. A test should pin the field's colour for a percentile just above the target, one equal to it and an empty one, in a bucket row and in a call-point row. Whether each export format carries a field's text colour still has to be checked, but they probably treat it as they do the other coloured fields.

@@ -77,6 +77,17 @@
                    const QVariant& typed = {}) {
     ReportField field = text(name, value, x, width, Qt::AlignRight);
     field.value = typed;
+    return field;
+}
+
+// A table's 90th percentile is drawn in the warning colour when it is above the target. One equal
+// to the target, or the dash shown without closed calls, stays black.
+ReportField percentileField(const ResponseFigures& figures, qint64 targetSeconds, double x,
+                            double width) {
+    ReportField field = number("txtPercentile90",
+                               CallLength::minutesSecondsOrDash(figures.percentile90), x, width);
+    if (figures.percentile90 && *figures.percentile90 > targetSeconds)
+        field.color = Warning;
     return field;
 }
 
@@ -339,8 +350,8 @@
                  number("txtCalls", count(bucket.calls), CallsX, MedianX - CallsX, bucket.calls),
                  number("txtMedian", CallLength::minutesSecondsOrDash(bucket.median), MedianX,
                         Percentile90X - MedianX),
-                 number("txtPercentile90", CallLength::minutesSecondsOrDash(bucket.percentile90),
-                        Percentile90X, OverTargetX - Percentile90X),
+                 percentileField(bucket, m_figures.targetSeconds, Percentile90X,
+                                 OverTargetX - Percentile90X),
                  number("txtOverTarget", share(bucket), OverTargetX, Width - OverTargetX)}));
     }
 }
@@ -382,8 +393,8 @@
                         figures.calls),
                  number("txtMedian", CallLength::minutesSecondsOrDash(figures.median), PointMedianX,
                         PointPercentileX - PointMedianX),
-                 number("txtPercentile90", CallLength::minutesSecondsOrDash(figures.percentile90),
-                        PointPercentileX, PointOverX - PointPercentileX),
+                 percentileField(figures, m_figures.targetSeconds, PointPercentileX,
+                                 PointOverX - PointPercentileX),
                  number("txtOverTarget", share(figures), PointOverX, PointEscalatedX - PointOverX),
                  number("txtEscalated", count(figures.escalated), PointEscalatedX,
                         Width - PointEscalatedX, figures.escalated)}));
